The settings-file tests no longer fit what SettingsFile gives back. They compare the result of ChooseIniPath with a QString and assign the result of SaveSettings to a bool, so they do not compile, and they ignore what LoadSettings reports. They should build again and follow the user's own text when it is kept beside alerm.ini.

Please also cover alerm.ini being changed by someone else while the program runs: a save must be refused, an accepted edit must survive, and foreign text or a folder at the path must cost nobody their data. A program folder that others may write to must be passed over with a reason.

The first problem is one of types. ChooseIniPath returns a Choice, which holds Path and PassedOver, but the path test compares that result directly with a QString and also assigns it to the QString named chosen. There is no comparison or conversion between the two types, so neither form compiles. The comparisons need the Path member, and the expected values can stay as they are.

The read-only folder test has a similar fault. SaveSettings returns a Status, and the conversion of Status to bool is explicit. QVERIFY casts its argument, so a call inside QVERIFY is fine, but the plain assignment to saved inside the lambda is not. Writing bool(file.SaveSettings(settings)) keeps the variable and the later QVERIFY(!saved) as they are. I prefer that to making saved a Status, because Status has no natural starting value, whereas true is the right pessimistic start here.

The bad-input test has a problem of meaning rather than of syntax. It says that the program only adds its keys, and it searches for every original line, except those that start with "Validation=", in the file at IniPath. LoadSettings now promises something different for a file that holds no settings: the file is kept beside the new one, and KeptAs says where. A file that cannot be read is left alone instead. The user's lines may therefore be in either of two files, and the test has to look in the right one.

Take the input "Validation\n", a key without an equals sign. Splitting it gives the lines "Validation" and "". If the program judges that this holds no settings, which is probable, IniPath afterwards holds the defaults. The present scan then looks for a line that is exactly "Validation", runs at up to after.size(), and fails although no byte of the user's text is lost. With the new lines, KeptAs is not empty, kept is read from that file, and it must equal "Validation\n" exactly before the scan even starts.

I keep the line-by-line scan, because it is still the right check when the program accepts the file and adds keys to it. In the other two outcomes, Unreadable or a non-empty KeptAs, a stronger statement is possible: the bytes must be identical. So I add that comparison under exactly those conditions. Nothing is loosened, since a kept file that equals the input also passes the scan.

The documentation of KeptAs says where the file is kept, but it does not say whether that is a full path or a bare name. I do not want the tests to decide that question by accident. QDir::filePath returns an absolute argument unchanged and puts the folder in front of a relative one, so a small helper, FullPath, handles both. The same helper serves the results of KeepAside and SaveBeside.

The unreadable-file test throws away the return value of both loads. A folder at the path should be reported as NotAFile, and a file without read permission as Unreadable. Those flags are how the user gets to hear of the problem, so I check them where the two situations are already set up. The existing checks on Switch, on the refused saves and on the bytes remain.

The larger gap is a change made by someone else while the program runs. SaveSettings promises to write nothing when the file differs from what it last read or wrote, and ChangedOutside identifies that failure. I use a table with three rows, all starting from the default file. Writing the same bytes again must count as Unchanged and the save must succeed. Changing SnoozeInt=5 to SnoozeInt=7 must give Outside::Settings, and "milk\nbread\n" must give Outside::Foreign. In the last two rows the save must fail, ChangedOutside must be true, and the other person's bytes must still be in the file.

Recognising an edit is only half of the matter, because the caller has to be able to take it in. For the SnoozeInt edit with a trailing "; mine" line, Base must equal the settings as loaded, with SnoozeInt 5, and Theirs must equal them with SnoozeInt 7. After Accept the change counts as known, so a save with CurrentID 9 succeeds, and loading gives both 7 and 9. The comment line must survive as well, since a save promises to keep the lines it does not own. I leave Settings::Merged out of this: it belongs to Settings, and a failure there would obscure which class is at fault.

For text that holds no settings, there are two ways in. At load the program keeps the text itself and reports KeptAs; later the caller passes the bytes to KeepAside. I want both covered, and for KeepAside I do it twice with different texts, "milk\n" and then "bread\n". A name that is reused would destroy the first text, and a single call could not show that. Afterwards the settings file must be in place again and count as unchanged.

A removed file and a folder at the path are easy to confuse, yet the contract separates them: removal counts as Unchanged, while a folder is NotAFile. One test goes through both in order. With the folder in place the save must fail, and SaveBeside must write a file that loads back to the same settings, with the folder still there. I set SnoozeInt to 8 first, because otherwise a file of plain defaults would pass too.

LooksWhole has three conditions: no shorter, no section gone, and the last line ended as before. Each negative row should break just one of them. Chopping 40 bytes makes the file shorter, although it also leaves the last line open, so that row stands for an ordinary half-finished write. Renaming "[Alerm 20]" to "[Alerm 21]" keeps the length and loses a section. Appending "; mine" without a newline makes the file longer but leaves its last line open. The positive rows are an equal-length value change and a complete appended line.

The path test also needs a case for a program folder that others may write to. ChooseIniPath uses the program's folder only when it is the user's and no one else may write there. The new test puts alerm.ini there, gives the folder owner-only permissions and expects the program path with an empty PassedOver. It then adds write permission for others and expects the user path with some reason given. I check that PassedOver is not empty rather than its wording, which nobody should have to keep fixed. The comment saying that alerm.ini in the program folder wins needs that exception.

The existing path test creates its folder with mkpath, so its permissions depend on the umask of whoever runs it. With a permissive umask the folder could be writable by a group, and the choice might then differ. Setting owner-only permissions right after mkpath removes that dependence. I leave KeepLost alone, because it concerns a write at the very moment of replacement, and a test that has to hit that moment would probably be unreliable.

@@ -4,7 +4,8 @@
  * of the given sections, and AsNobody runs code with the filesystem uid 65534 so permission checks
  * apply even to root. The slots cover the first-start defaults, a full round trip, per-field
  * parsing rules, clamping of global values, keeping unknown content, hostile input, unreadable or
- * locked files, and path choice. Some slots change folder permissions and put them back
+ * locked files, files that someone else changes while the program runs, what is kept beside
+ * alerm.ini, and path choice. Some slots change folder permissions and put them back
  * afterwards, so that QTemporaryDir can remove them.
  */
 #include "IniFile.h"
@@ -48,6 +49,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The path of a file that SettingsFile says it put beside alerm.ini, whether it gave the whole path
+// or only the name: QDir::filePath leaves an absolute path as it is.
+QString FullPath(const QTemporaryDir& dir, const QString& where) {
+    return QDir(dir.path()).filePath(where);
 }
 
 // Loads a file that holds settings: its marker, then `sections`.
@@ -253,12 +260,18 @@
         SettingsFile file(dir.filePath("alerm.ini"));
         WriteBytes(file.IniPath, bytes);
         Settings settings;
-        file.LoadSettings(settings);
+        const SettingsFile::Loaded loaded = file.LoadSettings(settings);
         // However broken the input, CurrentID ends up within 1..20.
         QVERIFY(settings.CurrentID >= 1 && settings.CurrentID <= 20);
-        // Whatever was there is still there, in order: the program only adds its keys.
-        const QList<QByteArray> after = ReadBytes(file.IniPath).split('\n');
-        // Each original line must appear in the saved file at or after the point where the
+        // Whatever was there is still there, in order: in the file kept beside when it held no
+        // settings, else at its own path, where the program only adds its keys.
+        const QByteArray kept = ReadBytes(
+            loaded.KeptAs.isEmpty() ? file.IniPath : FullPath(dir, loaded.KeptAs));
+        // A file that was kept beside or could not be read has not changed by a single byte.
+        if (loaded.Unreadable || !loaded.KeptAs.isEmpty())
+            QCOMPARE(kept, bytes);
+        const QList<QByteArray> after = kept.split('\n');
+        // Each original line must appear in that file at or after the point where the
         // previous one matched. Validation lines are not searched for, because the program
         // rewrites their value; for them the loop never advances.
         qsizetype at = 0;
@@ -276,7 +289,7 @@
         SettingsFile asFolder(dir.filePath("alerm.ini"));
         QVERIFY(QDir().mkdir(asFolder.IniPath));
         Settings settings;
-        asFolder.LoadSettings(settings);
+        QVERIFY(asFolder.LoadSettings(settings).NotAFile);
         QCOMPARE(settings.Switch, qint16(SwitchOff));
         QVERIFY(!asFolder.SaveSettings(settings));
         QVERIFY(QFileInfo(asFolder.IniPath).isDir());
@@ -287,11 +300,157 @@
         // file; the save after it must fail and leave the bytes as they were, and read permission
         // comes back only so they can be checked.
         QFile::setPermissions(locked.IniPath, QFile::WriteOwner);
-        AsNobody([&] { locked.LoadSettings(settings); });
+        SettingsFile::Loaded found;
+        AsNobody([&] { found = locked.LoadSettings(settings); });
+        QVERIFY(found.Unreadable);
         QVERIFY(!locked.SaveSettings(settings));
         QFile::setPermissions(locked.IniPath, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(ReadBytes(locked.IniPath),
                  QByteArray("[Public]\nValidation=x\n[Settings]\nSwitch=1\n"));
+    }
+
+    // Text that holds no settings is kept beside, byte for byte, and the defaults take its place;
+    // the next load reads those and keeps nothing.
+    void fileWithoutSettingsIsKeptBeside() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        WriteBytes(file.IniPath, "milk\nbread\n");
+        Settings settings;
+        const SettingsFile::Loaded loaded = file.LoadSettings(settings);
+        QVERIFY(!loaded.Unreadable && !loaded.NotAFile);
+        QVERIFY(!loaded.KeptAs.isEmpty());
+        QCOMPARE(ReadBytes(FullPath(dir, loaded.KeptAs)), QByteArray("milk\nbread\n"));
+        Settings expected;
+        expected.SetDefaults();
+        QCOMPARE(settings, expected);
+        Settings again;
+        QVERIFY(file.LoadSettings(again).KeptAs.isEmpty());
+        QCOMPARE(again, expected);
+    }
+
+    // Each row is what someone else writes over the default file after it was loaded, and what
+    // ReadOutsideChange must call it.
+    void outsideChangeStopsSave_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("what");
+        QTest::newRow("same bytes") << DefaultFile() << int(SettingsFile::Outside::Unchanged);
+        QTest::newRow("other snooze") << DefaultFile().replace("SnoozeInt=5", "SnoozeInt=7")
+                                      << int(SettingsFile::Outside::Settings);
+        QTest::newRow("no settings")
+            << QByteArray("milk\nbread\n") << int(SettingsFile::Outside::Foreign);
+    }
+    void outsideChangeStopsSave() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, what);
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        WriteBytes(file.IniPath, DefaultFile());
+        Settings settings;
+        file.LoadSettings(settings);
+        WriteBytes(file.IniPath, bytes);
+        QCOMPARE(int(file.ReadOutsideChange().What), what);
+        const Status status = file.SaveSettings(settings);
+        QCOMPARE(bool(status), what == int(SettingsFile::Outside::Unchanged));
+        // A refused save says why and leaves the other writer's bytes in place.
+        if (!status) {
+            QVERIFY(SettingsFile::ChangedOutside(status.Error()));
+            QCOMPARE(ReadBytes(file.IniPath), bytes);
+        }
+    }
+
+    // An edit by someone else is given beside the settings it started from; once accepted, the
+    // next save goes through and keeps the line the edit added.
+    void acceptedChangeIsKeptBySave() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        WriteBytes(file.IniPath, DefaultFile());
+        Settings settings;
+        file.LoadSettings(settings);
+        const QByteArray edited =
+            DefaultFile().replace("SnoozeInt=5", "SnoozeInt=7") + "; mine\n";
+        WriteBytes(file.IniPath, edited);
+        const SettingsFile::Outside outside = file.ReadOutsideChange();
+        QCOMPARE(outside.Bytes, edited);
+        QCOMPARE(outside.Base, settings);
+        Settings theirs = settings;
+        theirs.SnoozeInt = 7;
+        QCOMPARE(outside.Theirs, theirs);
+
+        file.Accept(outside.Bytes);
+        QCOMPARE(int(file.ReadOutsideChange().What), int(SettingsFile::Outside::Unchanged));
+        theirs.CurrentID = 9;
+        QVERIFY(file.SaveSettings(theirs));
+        QVERIFY(ReadBytes(file.IniPath).contains("; mine\n"));
+        Settings loaded;
+        file.LoadSettings(loaded);
+        QCOMPARE(loaded, theirs);
+    }
+
+    // Two foreign texts in a row: each is kept under a name of its own, so the second does not
+    // replace the first, and the settings are back at their path afterwards.
+    void foreignTextsAreKeptApart() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        Settings settings;
+        file.LoadSettings(settings);
+        settings.SnoozeInt = 8;
+        WriteBytes(file.IniPath, "milk\n");
+        const QString first = file.KeepAside(file.ReadOutsideChange().Bytes, settings);
+        WriteBytes(file.IniPath, "bread\n");
+        const QString second = file.KeepAside(file.ReadOutsideChange().Bytes, settings);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(ReadBytes(FullPath(dir, first)), QByteArray("milk\n"));
+        QCOMPARE(ReadBytes(FullPath(dir, second)), QByteArray("bread\n"));
+        QCOMPARE(int(file.ReadOutsideChange().What), int(SettingsFile::Outside::Unchanged));
+        Settings loaded;
+        file.LoadSettings(loaded);
+        QCOMPARE(loaded, settings);
+    }
+
+    // A removed file counts as unchanged, a folder in its place does not: the save fails, and the
+    // settings go into a new file beside the folder.
+    void folderInPlaceSavesBeside() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        Settings settings;
+        file.LoadSettings(settings);
+        QVERIFY(QFile::remove(file.IniPath));
+        QCOMPARE(int(file.ReadOutsideChange().What), int(SettingsFile::Outside::Unchanged));
+        QVERIFY(QDir().mkdir(file.IniPath));
+        QCOMPARE(int(file.ReadOutsideChange().What), int(SettingsFile::Outside::NotAFile));
+        settings.SnoozeInt = 8;
+        QVERIFY(!file.SaveSettings(settings));
+        const QString where = file.SaveBeside(settings);
+        QVERIFY(!where.isEmpty());
+        QVERIFY(QFileInfo(file.IniPath).isDir());
+        SettingsFile beside(FullPath(dir, where));
+        Settings loaded;
+        beside.LoadSettings(loaded);
+        QCOMPARE(loaded, settings);
+    }
+
+    // Edits of the default file: whole ones are no shorter, keep every section and end their last
+    // line; the others look like a write cut short.
+    void wholeEdits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("value changed")
+            << DefaultFile().replace("SnoozeInt=5", "SnoozeInt=7") << true;
+        QTest::newRow("line added") << DefaultFile() + "; mine\n" << true;
+        QTest::newRow("cut short") << DefaultFile().chopped(40) << false;
+        QTest::newRow("section gone")
+            << DefaultFile().replace("[Alerm 20]", "[Alerm 21]") << false;
+        QTest::newRow("last line open") << DefaultFile() + "; mine" << false;
+    }
+    void wholeEdits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath("alerm.ini"));
+        WriteBytes(file.IniPath, DefaultFile());
+        Settings settings;
+        file.LoadSettings(settings);
+        QCOMPARE(file.LooksWhole(bytes), whole);
     }
 
     // With the folder made read-only, a save as uid 65534 must fail and leave the old file byte
@@ -306,32 +465,56 @@
                                               QFile::ExeOther);
         settings.Switch = 0;
         bool saved = true;
-        AsNobody([&] { saved = file.SaveSettings(settings); });
+        AsNobody([&] { saved = bool(file.SaveSettings(settings)); });
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QCOMPARE(ReadBytes(file.IniPath), before);
     }
 
-    // The user folder is chosen unless the program folder holds alerm.wav and can be written to,
-    // or already holds alerm.ini, which wins even when the folder is read-only.
-    void iniPathFollowsWritableFolder() {
+    // An alerm.ini beside the program is used while only its owner may write there; once others
+    // may, the user folder is chosen and a reason is given.
+    void folderOthersMayWriteIsPassedOver() {
         QTemporaryDir dir;
         const QString program = dir.filePath("bin");
         const QString user = dir.filePath("config/vendrix");
         QDir().mkpath(program);
-        QCOMPARE(SettingsFile::ChooseIniPath(program, user), user + "/alerm.ini"); // installed
+        WriteBytes(program + "/alerm.ini", "");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(program, owner);
+        const SettingsFile::Choice own = SettingsFile::ChooseIniPath(program, user);
+        QCOMPARE(own.Path, program + "/alerm.ini");
+        QVERIFY(own.PassedOver.isEmpty());
+        QFile::setPermissions(program,
+                              owner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        const SettingsFile::Choice shared = SettingsFile::ChooseIniPath(program, user);
+        QCOMPARE(shared.Path, user + "/alerm.ini");
+        QVERIFY(!shared.PassedOver.isEmpty());
+    }
+
+    // The user folder is chosen unless the program folder holds alerm.wav and can be written to,
+    // or already holds alerm.ini, which wins even when the folder is read-only. Here no one but
+    // the owner may ever write to the program folder.
+    void iniPathFollowsWritableFolder() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("bin");
+        const QString user = dir.filePath("config/vendrix");
+        QDir().mkpath(program);
+        // Whatever the umask of the run, only the owner may write here.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An installed copy, then an unpacked one.
+        QCOMPARE(SettingsFile::ChooseIniPath(program, user).Path, user + "/alerm.ini");
         WriteBytes(program + "/alerm.wav", "");
-        QCOMPARE(SettingsFile::ChooseIniPath(program, user), program + "/alerm.ini"); // unpacked
+        QCOMPARE(SettingsFile::ChooseIniPath(program, user).Path, program + "/alerm.ini");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther);
         QString chosen;
-        AsNobody([&] { chosen = SettingsFile::ChooseIniPath(program, user); });
+        AsNobody([&] { chosen = SettingsFile::ChooseIniPath(program, user).Path; });
         QCOMPARE(chosen, user + "/alerm.ini");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteBytes(program + "/alerm.ini", "");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther);
-        AsNobody([&] { chosen = SettingsFile::ChooseIniPath(program, user); });
+        AsNobody([&] { chosen = SettingsFile::ChooseIniPath(program, user).Path; });
         QCOMPARE(chosen, program + "/alerm.ini");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
